When a continuous series that splits its files without stopping the boards is stopped after a late display tick, the scans taken past the planned end of the last opened file are lost without a message. They should be stored in further files of the series, named and dated by when their scans were taken. This applies to stops after which storing still goes on, not to codes 3, 8 and 9. If such a file cannot be made, the failure should say how many scans are not stored. Also, a next file that a stop made drop itself must not be reported as one that could not be created.

`SettleAtEnd` runs at the end of a test and today does something beyond `EndClosed(true)` only when `HasNext()` is true. It joins the threads, then takes the next file's failure, lets a dropped file go, or calls `SplitInWork(false)` once. After that it calls `EndClosed(true)` and is done. It never compares the scans that were taken with the scans that the open files can hold.

That comparison matters because, while a series records, its next files are opened and split only by `Advance`, which runs on the display's tick and returns right after `EndClosed(false)` when `CurrentError()` is not 0. While the series runs, a late tick is harmless, because the loop catches up with every file whose last scan has been taken. If the stop code arrives before the late tick, nobody catches up, and each storing thread stores only the part it was given.

One example has `SampleFreq` 100, `NumberOfSamples` 1000 and files opened one second ahead. The next file is due when 900 scans are taken. If the last tick sees 850 scans and the user stops at 1030, there is no next file. `SettleAtEnd` skips its block, and scans 1000 to 1029 stay in the ring and reach no file. With the new loop the end of the file in work is 1000, 30 scans lie beyond it, and a file with first scan 1000 is opened for them.

A second example has files of 50 scans, the first file in work and the second opened ahead. A stop at 130 scans makes the present code split once. The file in work then starts at scan 50 and ends before 100, and scans 100 to 129 are lost. After the same split the new loop looks again, finds 30 scans beyond 100 and opens a third file. At its next turn the end is 150, nothing lies beyond it, and the loop ends.

I put the repair in `SettleAtEnd` and do not let `Advance` run on after a stop. `Advance` decides whether to open ahead, keeps the next file as the running one and raises stop codes, and none of that fits a test that has already ended. `SettleAtEnd` already handles a next file that failed, was dropped or holds scans, so a file opened late can go through the same three cases. The change there is a loop in place of a single step.

The condition for opening a late file has to be narrow, because the function probably also serves tests that are not split. I require `RunTillAbortedByUser` together with a positive `NumberOfSamples`, which is how the run state describes a series split while the boards run, and also `hooks_.Part`, since the settings of the next file come from it. A plain test until aborted has `NumberOfSamples` 0 and must never get a second file. The comparison is strict: a series stopped exactly at the end of a file leaves nothing over and opens nothing.

The stop code counts too. The storing thread is documented to store everything sampled on a stop code other than 3, 8 and 9, so a late file makes sense only after the other codes. I also end the loop when the file in work has a `FailureCode()` of its own, because another file after a failed write would probably fail in the same way. That thread is joined before its code is read, so the code is final.

When output rules are stored, a thread reads only scans whose rule columns are complete. Counting by `ReadSampleNo()` alone could open a file for scans that it may not store. I therefore take the smaller of the two counters when `NumberOfOutputRulesToStore` is above 0. If a late file still turns out empty, it drops itself, `DropNextIfDropped()` lets it go, and the loop breaks instead of trying again, so it cannot run forever.

The time of a late file needs care. `OpenNext` computes `ahead` from the newest scan and treats that scan as taken just now. This is right while the boards run, but wrong after a stop, because closing and zipping the file in work may lie between the stop and the settling. In the first example, suppose the settling comes 5 seconds after scan 1029 was taken. The present formula gives (1000 - 1029) / 100, which is -0.29 seconds, so scan 1000 would be dated 5 seconds too late, in the name and in `StartsIn`.

The file in work already knows better. `SampledOn()` gives the time of its first scan, and the next file starts `NumberOfSamples / SampleFreq` seconds after it, which is 10 seconds in that example. After a stop I take the difference between that moment and now. `SampledOn()` is empty for a file without a header, and then the old formula remains as the fallback. While the series records, nothing about the names or start times changes.

There is a related fault in `Advance`. Once the last scan has been taken, it treats every false result of `KeepNext()` as a failure to make the file. `KeepNext()` is also false when the file dropped itself, which happens when a stop arrives just after the check of `CurrentError()` and the file holds no scan. `TakeNextFailure` then finds no text and invents "Cannot create file" with code 8, although nothing went wrong. `FailedAhead()` separates the two cases. For a dropped file `Advance` now returns, and `SettleAtEnd` lets the file go.

If a late file cannot be made, its failure goes through `TakeNextFileFailure()` as before. The user has already stopped the series, so a bare message about a file that cannot be created would not show that data is missing. I append the number of scans that are not stored, 30 in both examples. The failure text of a file opened ahead stays as it is.

One limit remains. The scans of a late file exist only in the ring, and if the sampling side has overwritten them, they cannot be recovered. The storing thread checks for this and fails with code 3 instead of writing wrong rows, and the loop then ends through the failure paths above. I do not add a second check of the ring here, since it would only repeat the thread's own.

Tests should pin the two examples: the number of files, their first scans and that the stored scans add up to the scans taken. They should also cover a stop exactly at a file's end, a stop with code 9 and a plain test until aborted, none of which may open a file. A late file whose opening fails should give the scan count in `NextFailure()`. The start time can be checked by waiting between the stop and `SettleAtEnd()`, then comparing the `SampledOn` of neighbouring files. What still has to be checked is that a storing thread started after the stop code is set opens its files and stores its part, as its description says.

@@ -2,10 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,39 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%y%m%d-%H%M%S", &tm);
   return (fs::path(folder) / (std::string(buffer) + ext)).string();
+}
+
+// The scans a data file can store so far: those taken, with rules stored only those whose rule
+// columns are complete.
+std::int64_t StorableScans(const TAcquisitionRunState& State) {
+  const std::int64_t taken = State.ReadSampleNo();
+  if (State.NumberOfOutputRulesToStore <= 0) return taken;
+  return std::min(taken, State.ReadOutputRuleSampleNo());
+}
+
+// Whether the storing threads still store what was sampled after the stop code Code.
+bool StoresAfterStop(std::int32_t Code) {
+  switch (Code) {
+    case acquisition_error::StoringTooSlow:
+    case acquisition_error::DataFileNotCreated:
+    case acquisition_error::WriteError:
+      return false;
+    default:
+      return Code > acquisition_error::Running;
+  }
+}
+
+// The seconds from now (below 0: ago) to the scan that follows Scans scans after the first one of
+// Thread's file, by the time that file gives its first scan; none when it gives no time.
+std::optional<double> SecondsToScanAfter(const TStoringThread& Thread, std::int64_t Scans,
+                                         double SampleFreq) {
+  const std::optional<TScanTime> first = Thread.SampledOn();
+  if (!first) return std::nullopt;
+  const std::int64_t due = first->After(static_cast<double>(Scans) / SampleFreq).UnixMs();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  return static_cast<double>(due - now) / 1000.0;
 }
 }  // namespace
 
@@ -201,6 +236,7 @@
 
 void TSeriesFiles::Advance(double OpenAheadSeconds) {
   EndClosed(false);
+  // After a stop no tick splits: SettleAtEnd opens the files that the scans taken still need.
   if (s_.CurrentError() != 0 || !inWork_.Thread) return;
   // The next file's thread waits for its first scan and stores from it on, whenever the
   // display's tick comes. A tick late by more than a file splits every file whose last scan has
@@ -215,7 +251,12 @@
     if (taken < end || s_.CurrentError() != 0) return;
     // The file in work's scans are all taken. The next file is kept as the file in work from now
     // on, unless it could not be made (also found only now).
-    if (HasNext() && !KeepNext()) TakeNextFileFailure();
+    if (HasNext() && !KeepNext()) {
+      // A stop raised since the check above lets a next file without a scan drop itself: that is
+      // no failure, and the end of the test lets it go.
+      if (!next_.Thread->FailedAhead()) return;
+      TakeNextFileFailure();
+    }
     if (!nextFailure_.empty()) {
       // The test ends here; the file in work's thread stores its scans, all taken, and closes
       // (and zips) it whole. The failure is the test's report.
@@ -229,9 +270,15 @@
 void TSeriesFiles::OpenNext() {
   TStoringFilePart part = hooks_.Part ? hooks_.Part() : TStoringFilePart{};
   part.FirstScan = fileFirstScan_ + s_.NumberOfSamples;
-  // Named by the time its first scan will be taken.
-  const double ahead =
-      static_cast<double>(part.FirstScan - (s_.ReadSampleNo() - 1)) / s_.SampleFreq;
+  // Named by the time its first scan is taken: while the boards run, counted from the newest
+  // scan, which has been taken just now.
+  double ahead = static_cast<double>(part.FirstScan - (s_.ReadSampleNo() - 1)) / s_.SampleFreq;
+  // After a stop the newest scan is as old as the stop, and the file in work may have been closed
+  // and zipped since: the time is counted from that file's first scan then.
+  if (s_.Stopped() && inWork_.Thread) {
+    ahead =
+        SecondsToScanAfter(*inWork_.Thread, s_.NumberOfSamples, s_.SampleFreq).value_or(ahead);
+  }
   part.Names = s_.DataFileNames;
   if (!part.Names.empty()) {
     part.Names[0] = TakeName(hooks_.Folder ? hooks_.Folder() : std::string(),
@@ -275,13 +322,40 @@
 }
 
 void TSeriesFiles::SettleAtEnd() {
-  if (HasNext()) {
+  // The scans taken beyond the planned end of the file in work that a further file can store: a
+  // stop that came before a late tick leaves them in the ring without a file. Only a series split
+  // without a stop has such files.
+  const auto scansWithoutFile = [this]() -> std::int64_t {
+    const bool splits = s_.RunTillAbortedByUser && s_.NumberOfSamples > 0 && hooks_.Part;
+    if (!splits || !inWork_.Thread || !nextFailure_.empty()) return 0;
+    if (!StoresAfterStop(s_.CurrentError())) return 0;
+    const std::int64_t end = fileFirstScan_ + s_.NumberOfSamples;
+    return std::max<std::int64_t>(0, StorableScans(s_) - end);
+  };
+  // The file opened ahead comes first, then the files no tick came to open. Each split moves the
+  // file in work on by a whole file, so that this ends at the newest scan.
+  for (;;) {
+    const bool late = !HasNext();
+    const std::int64_t left = late ? scansWithoutFile() : 0;
+    if (late) {
+      if (left == 0) break;
+      // The file in work's failure and the time of its first scan are final once it has finished.
+      // After a failure of its own no further file is begun.
+      inWork_.Thread->Join();
+      if (inWork_.Thread->FailureCode() != 0) break;
+      OpenNext();
+    }
     JoinAll();
     if (NextFailed()) {
       TakeNextFileFailure();
-    } else if (!DropNextIfDropped()) {
-      SplitInWork(false);
+      if (late) {
+        nextFailure_ +=
+            "; " + std::to_string(left) + " scans sampled before the stop are not stored";
+      }
+      break;
     }
+    if (DropNextIfDropped()) break;
+    SplitInWork(false);
   }
   EndClosed(true);
 }
